`messageBoxFindings` looks only at a box's main text, so an informative text that is cut, or broken inside a word, goes unnoticed. It also reads the main text as plain characters even when the label shows it as rich text or Markdown. The tags are then measured as if they were drawn, which can report a cut line that no user sees.

Check the informative text in the same way as the main text, and say in its findings that they concern the informative text. Judge formatted text by what is drawn. Findings for a plain main text must stay as they are.

`messageBoxFindings` finds one label, `qt_msgbox_label`, and runs all its text checks on it: whether the label lies inside the box, whether each line fits, whether the height suffices, and whether a line breaks inside a word. A `QMessageBox` can carry a second text, set with `setInformativeText`, which Qt puts in a label of its own named `qt_msgbox_informativelabel`. The present code never asks for that label, so a fault there produces no finding.

The second weakness is in `shownLines`. It starts from `label.text()`, splits that at line breaks and, when the label wraps, lays each paragraph out with `QTextLayout`. That is right for plain text. A `QLabel` can also read its text as markup, either because its format says so or because the format is `Qt::AutoText` and the text looks like rich text. In that case `label.text()` still returns the tags, and the present code measures them as characters.

The two belong together, because both concern the difference between the text the checks look at and the text the user reads. An informative text is also a likely place for a bold word or a link, so checking it with the plain-text rules alone would bring the false findings into a new place.

Take a label without word wrap, 150 pixels wide, with a font in which every character takes 10 pixels, bold included. Its text is `<b>Save</b> the file?`. The present loop measures 21 characters, or 210 pixels, and reports a cut line. The user sees "Save the file?", which is 14 characters and 140 pixels. With the new code the line is 140 pixels wide and nothing is reported.

For the second label, take the same font and width, and an informative text "Open archive-backup" in a wrapping label that breaks after the hyphen. Today the result has no entry for it. With the new code the shown lines are "Open archive-" and "backup", so `brokenWords` reaches position 13 with a word character on either side. It extends the run to "archive-backup", which takes 140 pixels and would fit a line, so the finding ends with `, informative text: breaks inside "archive-backup"`.

I move the label checks into a helper, `labelFindings`, which takes the label, its given text, the name that starts each finding, and the box. Copying the block for the second label would be shorter to write, but the two copies could drift apart. For the main text the helper receives the same `name` as before, so the message texts do not change. For the informative text it receives that name followed by ", informative text", which tells a reader which of the two labels to look at.

For formatted text I lay out a `QTextDocument`, since a label with rich text is drawn from such a document as well. Stripping the tags with a regular expression would be simpler, but it would miss entities, collapsed blanks, `<br>` and the width of bold or larger text. The document gets the label's font, no margin, the label's contents width and a wrap mode that follows `wordWrap()`. Markdown goes through `setMarkdown` and everything else through `setHtml`.

Because the width of a formatted line depends on its formats, it can no longer be computed from a string and one `QFontMetrics` in the final loop. I therefore let `shownLines` return a text and a width for each line. For plain text the width is still `horizontalAdvance` of the trimmed line, so the comparison against the contents width gives the same answer as now. For formatted text it is the line's `naturalTextWidth()`, rounded to whole pixels as the metrics are.

`brokenWords` compares the shown lines with the given text, so both must be in the same form. When the label reads markup, I pass the given text through a document as well and take its `toPlainText()`. That call turns line separators into line feeds and no-break spaces into ordinary spaces. The shown lines therefore need the same treatment: I drop the separator that a `<br>` leaves at the end of a line and replace the no-break spaces. Without this the walk would stop at the first such line, because `brokenWords` returns early when a line does not match.

Whether a label reads markup is decided from the label itself and not from the box. The two labels may have different formats, and `Qt::AutoText` depends on each label's own text. A label set to `Qt::PlainText` keeps the present path even if its text contains angle brackets, since the user then really sees them.

One approximation remains. The test of whether a broken word would have fitted a line still uses the label's own font, so a word in bold or in a heading counts as slightly narrower than it is drawn. Tracking the format of each word would add much code for a case that matters only when the word nearly fills the line. I state this in the comment beside the measurement.

An informative text that has been set and then cleared needs care. Qt probably hides the old label and deletes it later, so `findChild` could still return it for a while. I therefore run the second group of checks only when `box.informativeText()` is not empty. A box without an informative text gets the same label checks as today.

The callers compile unchanged, because the signature of `messageBoxFindings` stays. `tst_messageboxes.cpp` passes a box, its text and the available geometry of its screen, and `programBoxFindings` passes the box it builds. The constructor of `FittedMessageBox` takes, besides the title, only one text, so the boxes from `programBoxFindings` probably have no second label to check. If a box elsewhere does set an informative text, new findings for it are what is wanted.

Tests should pin down the boundary between the two readings. The same tagged text in a label just wide enough for the drawn words should give no cut line as rich text, and should give one as plain text. A box with an informative text whose label is forced too low should yield a finding marked as informative, while its main text yields none. A formatted text with `<br>` and a no-break space should also be walked to its end, so that a broken word in its last paragraph is still found.

@@ -2,10 +2,11 @@
  * Checks a laid-out message box for faults a user would see and returns each one as a line of
  * text. programBoxFindings builds the program's FittedMessageBox, fits it over a small window on a
  * fixed 1024×768 area and passes it to messageBoxFindings. That function checks the frame against
- * the area, the label's place, drawn lines and height, line breaks inside words, the buttons, and
- * the width the title needs. shownLines rebuilds the label's drawn lines with QTextLayout, and
- * brokenWords walks those lines against the given text to find breaks that land inside a run of
- * word characters.
+ * the area, the buttons, and the width the title needs. labelFindings checks the main text and the
+ * informative text alike: the label's place, drawn lines and height, and line breaks inside words.
+ * shownLines rebuilds a label's drawn lines, with QTextLayout for plain text and QTextDocument for
+ * rich text and Markdown, and brokenWords walks those lines against the given text to find breaks
+ * that land inside a run of word characters.
  */
 #include "testsupport/BoxCheck.h"
 
@@ -15,11 +16,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tolva::test {
 
 namespace {
+
+// One line a label draws, and the pixels it takes without the blanks a wrap leaves at its end.
+struct ShownLine
+{
+    QString text;
+    int width;
+};
 
 // Counts both the ASCII space and the ideographic space U+3000 as blanks that a line break may
 // swallow.
@@ -39,16 +50,81 @@
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
+// Whether the label reads its text as markup instead of drawing it character by character.
+bool isFormatted(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Fills `doc` with `text`, read as the label reads markup, in the label's font and wrap mode.
+void readFormatted(QTextDocument &doc, const QLabel &label, const QString &text)
+{
+    doc.setDefaultFont(label.font());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+}
+
+// `text` without its markup if the label reads markup, otherwise as given.
+QString withoutMarkup(const QLabel &label, const QString &text)
+{
+    if (!isFormatted(label))
+        return text;
+    QTextDocument doc;
+    readFormatted(doc, label, text);
+    return doc.toPlainText();
+}
+
+// The lines a label with markup draws, each measured with its own formats.
+QList<ShownLine> formattedLines(const QLabel &label)
+{
+    QTextDocument doc;
+    readFormatted(doc, label, label.text());
+    doc.setTextWidth(label.contentsRect().width());
+    doc.size(); // lays the document out, so that its blocks have lines
+    QList<ShownLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString drawn = block.text().mid(line.textStart(), line.textLength());
+            // Matches toPlainText, where a <br> ends the line and a no-break space is a space.
+            if (drawn.endsWith(QChar(QChar::LineSeparator)))
+                drawn.chop(1);
+            drawn.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            lines << ShownLine{drawn, qRound(line.naturalTextWidth())};
+        }
+    }
+    return lines;
+}
+
 // The lines the label draws.
-QStringList shownLines(const QLabel &label)
-{
+QList<ShownLine> shownLines(const QLabel &label)
+{
+    if (isFormatted(label))
+        return formattedLines(label);
     // CRLF comes first in the alternation so it splits once instead of leaving an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList given = label.text().split(lineBreak);
+    const QFontMetrics fm(label.font());
+    QList<ShownLine> lines;
+    // Lines are measured trimmed, so blanks kept at a wrap do not count.
+    const auto add = [&lines, &fm](const QString &line) {
+        lines << ShownLine{line, fm.horizontalAdvance(line.trimmed())};
+    };
     // Without word wrap the label breaks only where the text itself does.
-    if (!label.wordWrap())
-        return given;
-    QStringList lines;
+    if (!label.wordWrap()) {
+        for (const QString &line : given)
+            add(line);
+        return lines;
+    }
     for (const QString &paragraph : given) {
         // Each paragraph is laid out on its own, in the label's font and at its contents width, to
         // approximate where the label wraps.
@@ -61,13 +137,14 @@
         layout.endLayout();
         // Lines are slices of the paragraph, so blanks left at a wrap stay at the line's end.
         for (int i = 0; i < layout.lineCount(); ++i)
-            lines << paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+            add(paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
     }
     return lines;
 }
 
 // Breaks the box added inside a word or number that would fit a line of the label.
-QStringList brokenWords(const QStringList &lines, const QString &text, const QFontMetrics &fm, int width)
+QStringList brokenWords(
+    const QList<ShownLine> &lines, const QString &text, const QFontMetrics &fm, int width)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList found;
@@ -77,7 +154,7 @@
     for (const QString &p : text.split(lineBreak)) {
         qsizetype at = 0;
         while (next < lines.size()) {
-            QString line = lines.at(next++);
+            QString line = lines.at(next++).text;
             // Blanks at a wrap point that the next line does not begin with were swallowed by the
             // wrap, so they are skipped in the text.
             if (!line.startsWith(QLatin1Char(' ')))
@@ -95,7 +172,8 @@
             // Handles a break between two word characters. For example, text "ABC123" shown as
             // "ABC" then "123" gives at=3, s goes back to 0 and e forward to 6, so the word is
             // "ABC123". It is reported only if its advance fits the width, because a wider word
-            // must break somewhere.
+            // must break somewhere. The advance is that in the label's own font, also for a word
+            // that markup draws in another one.
             if (at > 0 && isWordChar(p.at(at - 1)) && isWordChar(p.at(at))) {
                 qsizetype s = at - 1;
                 qsizetype e = at;
@@ -116,6 +194,34 @@
 QRect inBox(const QWidget &child, const QWidget &box)
 {
     return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
+}
+
+// Checks one text label of the box. `text` is the text given for it; `name` starts each finding.
+QStringList labelFindings(
+    const QLabel &label, const QString &text, const QString &name, const QMessageBox &box)
+{
+    QStringList findings;
+    const QRect inside = label.contentsRect();
+    if (!box.rect().contains(inBox(label, box)))
+        findings << QStringLiteral("%1: text reaches outside the box").arg(name);
+    const QList<ShownLine> lines = shownLines(label);
+    // A line drawn wider than the contents is cut.
+    for (const ShownLine &line : lines)
+        if (line.width > inside.width())
+            findings << QStringLiteral("%1: line cut: \"%2\"").arg(name, line.text);
+    // A wrapping label needs the height it asks for at its current width; a non-wrapping label
+    // needs its size hint's height.
+    const int needed = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    if (needed > label.height())
+        findings << QStringLiteral("%1: %2 lines need %3 px, cut to %4 px")
+                        .arg(name)
+                        .arg(lines.size())
+                        .arg(needed)
+                        .arg(label.height());
+    const QFontMetrics fm(label.font());
+    for (const QString &word : brokenWords(lines, withoutMarkup(label, text), fm, inside.width()))
+        findings << QStringLiteral("%1: breaks inside \"%2\"").arg(name, word);
+    return findings;
 }
 
 } // namespace
@@ -145,32 +251,15 @@
     if (frame.width() > 1024)
         findings << QStringLiteral("%1: %2 px wide, more than a 1024 px screen").arg(name).arg(frame.width());
 
-    // The label is looked up by the object name Qt gives a message box's text. Without that label
-    // the text checks are skipped.
-    if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const QRect inside = label->contentsRect();
-        if (!box.rect().contains(inBox(*label, box)))
-            findings << QStringLiteral("%1: text reaches outside the box").arg(name);
-        const QFontMetrics fm(label->font());
-        const QStringList lines = shownLines(*label);
-        // Lines are trimmed so blanks kept at a wrap do not count. A line drawn wider than the
-        // contents is cut.
-        for (const QString &line : lines)
-            if (fm.horizontalAdvance(line.trimmed()) > inside.width())
-                findings << QStringLiteral("%1: line cut: \"%2\"").arg(name, line);
-        // A wrapping label needs the height it asks for at its current width; a non-wrapping label
-        // needs its size hint's height.
-        const int needed
-            = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (needed > label->height())
-            findings << QStringLiteral("%1: %2 lines need %3 px, cut to %4 px")
-                            .arg(name)
-                            .arg(lines.size())
-                            .arg(needed)
-                            .arg(label->height());
-        for (const QString &word : brokenWords(lines, text, fm, inside.width()))
-            findings << QStringLiteral("%1: breaks inside \"%2\"").arg(name, word);
-    }
+    // The labels are looked up by the object names Qt gives a message box's text and informative
+    // text. The checks of a label that is not there are skipped.
+    if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        findings << labelFindings(*label, text, name, box);
+    // The label of an informative text that was cleared may still await its deletion.
+    const QString informative = box.informativeText();
+    const auto *more = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (more && !informative.isEmpty())
+        findings << labelFindings(*more, informative, name + QStringLiteral(", informative text"), box);
     for (const QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
         // Hidden buttons are skipped; every other button must lie inside the box.
         if (!button->isHidden() && !box.rect().contains(inBox(*button, box)))
